When choosing another terminal in the settings window's list fails, for example because the row being left cannot be posted, the user gets the error message. The list, however, keeps the newly chosen name marked while the tabs and the record may still be those of the previous terminal. The next save or delete then probably hits a terminal other than the marked one.

After such a failure, the marked name and the current record must agree again once the message is closed. If the record did move before the error, the tabs must show the new terminal. Successful choices keep working as today.

The selection handler runs when the current text of lista has already changed. It announces aboutToPost, calls seleciona and then notifies the controls, all inside ui::trata. If seleciona throws, ui::trata turns the error into a message box and the handler ends. Nothing in these lines touches lista afterwards, so the clicked name stays marked, whatever row the query is on.

That matters because seleciona posts the row being left, and a post can be refused by the database or by a handler of the dataset. The query then most likely stays on the old row. The actions connected right after this handler, gravar and excluir, get no name from the list, so they probably work on the query's current row. A user who sees one terminal marked and presses F4 may therefore be deleting another one.

Take a list with CAIXA1 and CAIXA2, where CAIXA1 is the current record and its post is refused. Under the present lines, a click on CAIXA2 shows the message, and afterwards lista marks CAIXA2 while NOME still reads CAIXA1. Another click on CAIXA2 does not even try again, because the current text does not change. Under the new lines the mark goes back to CAIXA1 after the message is closed, so both agree and a second click on CAIXA2 is a new attempt.

Putting the mark back directly in the handler is tempting, but it is not reliable. On a mouse press, the item view first sets the current index, which is what fires currentTextChanged, and only afterwards selects the clicked row. A correction made inside the signal would be followed by that selection, leaving CAIXA2 highlighted with CAIXA1 as the current item. The correction therefore has to wait until the list has finished processing the click, which a zero-length QTimer::singleShot gives me.

The moment of scheduling matters too. The message box that ui::trata shows runs its own event loop, so a timer started inside the guarded function could fire while the message is open, still before the click is finished. I keep a local flag, falhou, which is set just before aboutToPost and cleared once seleciona returns, and I start the timer only after ui::trata has come back. The early return for an empty or already current name leaves the flag false, so those cases do nothing, as now.

The deferred step should not assume that the query stayed where it was. seleciona has two parts, posting the old row and putting the new one in edit, and the second can fail after the cursor has moved. So the step reads NOME and compares it with the chosen name. If NOME is already CAIXA2, the mark is right, and what is missing is the notifyRecordChanged call that the exception skipped, so I make it then. Otherwise the mark moves to the name that the query really holds.

In the case where the record did not move, I deliberately leave out notifyRecordChanged. The failure may come from a value that the user has just typed, and FieldLink::showValue drops text that was typed and not written. Refreshing the controls there could erase the very input that the user needs to correct. Without it, the tabs keep their content, which belongs to the terminal that is marked again.

preencheLista already knows how to mark an entry by name with the list's signals blocked, so I move that part into a small function in the anonymous namespace, marcaTerminal, and call it from both places. It needs no change to the class declaration. The blocker is essential in the new use, since otherwise putting the mark back would run the selection handler again. preencheLista keeps its own blocker because clear also changes the current text. Nested QSignalBlocker objects restore the previous state, so the outer one stays in force until the function ends.

When the name is not found, marcaTerminal passes a null item, which leaves no entry marked. For preencheLista this is the same result as before, because the list has just been cleared and refilled. For the failure path it is better than leaving a mark on a terminal that is not the current record. With equal names the first entry is still taken. The deferred function runs from the event loop, so it also goes through ui::trata, and giving this as the timer's context means that it does not run once the form is destroyed.

A test should make the dataset refuse the post, for instance with a beforePost handler that throws, then choose the second name, close the message and let the event loop run. It should check that the current item's text equals NOME, that this is the first terminal, and that choosing the second one works once the refusal is removed. A real mouse click is worth using in one case, checking the selected item as well as the current one, because setting the row from code does not go through the click's later selection.

@@ -21,7 +21,9 @@
 #include <QListWidget>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -50,6 +52,15 @@
     void setFieldValue(const QVariant &value) override { setEditText(value.toString()); }
 };
 
+// Marks the entry called `nome` without running the list's handlers, so the query does not move.
+// If the name is not in the list, no entry is marked; with equal names the first one is taken.
+void marcaTerminal(QListWidget *lista, const QString &nome)
+{
+    QSignalBlocker bloqueio(lista);
+    const auto achados = lista->findItems(nome, Qt::MatchExactly);
+    lista->setCurrentItem(achados.isEmpty() ? nullptr : achados.first());
+}
+
 // A caption over a group of rows, as the tabs' frames have.
 void secao(QFormLayout *f, const QString &titulo)
 {
@@ -105,17 +116,38 @@
     // chkMeiaFolha and finds the closing combo among the form's children.
     atualizaMeiaFolha();
     connect(lista, &QListWidget::currentTextChanged, this, [this](const QString &nome) {
+        bool falhou = false;
         ui::trata([&] {
             // Nothing is done when the list has no current entry or when the chosen name is
             // already the current record.
             if (nome.isEmpty() || nome == core::campo(m_logica.qryTerminal(), "NOME").asString())
                 return;
+            // Stays true when handing over the input or changing the terminal throws.
+            falhou = true;
             // Announced while the old row is still current, so that bound controls can hand over
             // pending input before seleciona moves to another terminal. The notification
             // afterwards tells them the record has changed.
             emit m_fonte->aboutToPost();
             m_logica.seleciona(nome);
+            falhou = false;
             m_fonte->notifyRecordChanged();
+        });
+        if (!falhou)
+            return;
+        // The list and the record must agree again. This waits for the event loop because a click
+        // selects its row only after this signal, and it is scheduled after trata because the
+        // error's message box runs an event loop of its own.
+        QTimer::singleShot(0, this, [this, nome] {
+            ui::trata([&] {
+                const QString atual = core::campo(m_logica.qryTerminal(), "NOME").asString();
+                // The record may have moved before the error: the mark is then right, and the
+                // controls still need the notification that was skipped. Otherwise they are left
+                // alone, so that typed text the record refused can be corrected.
+                if (atual == nome)
+                    m_fonte->notifyRecordChanged();
+                else
+                    marcaTerminal(lista, atual);
+            });
         });
     });
     connect(cxGravar, &QPushButton::clicked, this, [this] { ui::trata([this] { gravar(); }); });
@@ -136,15 +168,12 @@
 {
     db::Query &q = m_logica.qryTerminal();
     const QString atual = core::campo(q, "NOME").asString();
-    // clear and setCurrentItem change the current text; without the blocker they would run the
-    // selection handler and could move the query to another terminal.
+    // Refilling the list changes the current text; without the blocker it would run the selection
+    // handler and could move the query to another terminal.
     QSignalBlocker bloqueio(lista);
     lista->clear();
     lista->addItems(m_logica.nomes());
-    const auto achados = lista->findItems(atual, Qt::MatchExactly);
-    // If the name is not in the list, no entry is marked; with equal names the first one is taken.
-    if (!achados.isEmpty())
-        lista->setCurrentItem(achados.first());
+    marcaTerminal(lista, atual);
 }
 
 // Adds a text row. The column name doubles as the object name and as the field to bind, so one
